In the Kindle sender, anyone who calls one of the two callbacks in `LaunchEnds` must remember to empty it first, or the destructor calls it a second time. `launch` repeats that step by hand in three places. Make answering each callback at most once the job of `LaunchEnds` itself, so that `launch` only says what the answer is. Callers of the sender should get the same answers as today.

`LaunchEnds` holds two callbacks, `started` and `ended`, and its destructor calls whichever is still set with the error "Sending stopped before it began". That only works if everyone who answers a callback empties it beforehand, and the struct can only ask for this in a comment. `launch` complies by writing `std::exchange` with an empty function three times: when the job id is announced, after `run` has returned, and for the end of the job. Forgetting it once would send a second, false answer from the destructor. The middle use is also hard to read, because `s && !ran` empties the callback in every case but calls it only on failure.

I want the rule to live next to the destructor that depends on it. `LaunchEnds` gets one member function per callback, which takes the callback out, leaves the member empty and then calls what it took, if anything. The destructor goes through the same two functions, so there is a single way to answer. A separate flag for "already answered" would also work, but it would duplicate what an empty `std::function` already says. The two callbacks differ in their result type, so two short functions are clearer than a shared template. I leave the members public, because `launch` still fills them in directly.

In `launch`, the code after `link.reset()` becomes one branch on `ran`. On success it answers `ended` with an empty result. On failure it offers the same error to `started` first and then to `ended`, which keeps the present order. Offering the error to `started` is harmless when the id has already been announced, because the member is empty by then.

Take a job whose id is 12 and whose `run` succeeds. Today `started` gets 12, the later exchange finds nothing, and `ended` gets an empty result; the new code gives the same two answers. If `run` fails before announcing an id, both callbacks get the database error today and still do. If the id 12 was announced and `run` then returns an error, `started` keeps its single answer of 12 and only `ended` gets the error, before and after. A callback that was never set stays silent in all of these cases.

One theoretical difference remains. If `run` succeeded without ever announcing an id, the present code would discard `started` unanswered, whereas the destructor will now answer it with the stopped error. `JobStore::run` is documented to call its `started` callback with the job id once the row is inserted, so this should not occur, and an error would be better than silence for a waiting caller anyway. Tests should pin down that a failure before the id reaches both callbacks, that a failure after the id reaches only `ended`, and that a task dropped before it runs still produces the stopped error.

@@ -57,16 +57,22 @@
     std::optional<T> value_;
 };
 
-// Gives `fallback` to both ends when the task holding it ends (run or dropped) without having given them.
+// Answers each of its two callbacks at most once: with the first answer given, or with an error when
+// the task holding it ends (run or dropped) without having given one.
 struct LaunchEnds {
     std::function<void(KindleEmailSender::Result<std::int64_t>)> started;
     std::function<void(KindleEmailSender::Result<void>)> ended;
-    // Whoever calls one of the functions must empty it first, as `launch` does with
-    // `std::exchange`; one left set is called again here with the error.
+    // Both empty the callback before calling it, so a later answer is dropped, the destructor's too.
+    void giveStarted(KindleEmailSender::Result<std::int64_t> id) {
+        if (auto s = std::exchange(started, {})) s(std::move(id));
+    }
+    void giveEnded(KindleEmailSender::Result<void> end) {
+        if (auto e = std::exchange(ended, {})) e(std::move(end));
+    }
     ~LaunchEnds() {
         const std::string stopped = "Sending stopped before it began";
-        if (started) started(std::unexpected(KindleEmailSender::Error(stopped)));
-        if (ended) ended(std::unexpected(KindleEmailSender::Error(stopped)));
+        giveStarted(std::unexpected(KindleEmailSender::Error(stopped)));
+        giveEnded(std::unexpected(KindleEmailSender::Error(stopped)));
     }
 };
 
@@ -159,17 +165,18 @@
             [&](std::int64_t jobID) {
                 // Stopping the engine stops the job as its own cancel would.
                 link.emplace(groupStop, std::function<void()>([jobs = self.c_.jobs, jobID] { jobs->cancel(jobID); }));
-                if (auto s = std::exchange(ends->started, {})) s(jobID);
+                ends->giveStarted(jobID);
             });
         // Destroying the callback waits for one running on another thread, so no cancel for this
         // job can start after this.
         link.reset();
-        // Still set here when the job failed before its id was announced; the caller waiting for
-        // the id then gets the error.
-        if (auto s = std::exchange(ends->started, {}); s && !ran) s(std::unexpected(Error(ran.error())));
-        if (auto e = std::exchange(ends->ended, {})) {
-            if (ran) e({});
-            else e(std::unexpected(Error(ran.error())));
+        if (ran) {
+            ends->giveEnded({});
+        } else {
+            const Error error(ran.error());
+            // Reaches the caller waiting for the id only when the job failed before announcing it.
+            ends->giveStarted(std::unexpected(error));
+            ends->giveEnded(std::unexpected(error));
         }
     });
 }
